A locked row is 280 pixels wide at minimum, however much it has to show. The name is cut by letter count rather than by drawn width, and upper-casing can lengthen it again, so a wide name, a high level or a large price can push the coin and the price past the right edge, where they are clipped. The player then cannot read what the item or pet costs. The row's minimum width should cover its whole content plus a right margin equal to the left one. Rows that already fit that way should keep 280 pixels and look as they do now.

The constructor calls setMinimumSize with MINIMUM_WIDTH, which is 280, and never looks at what the row holds. paintEvent then starts a pen at CONTENT_LEFT and moves it right after the lock, the name, the level label, the level and the coin, and finally draws the price at wherever the pen has ended up. Nothing compares that position with the width of the widget. If the parts add up to more than the row has, the painter clips the price, which is the last part and the one the player most needs.

The cut of the name does not prevent this. It keeps NAME_LENGTH letters, which is nine, but nine narrow letters and nine wide ones take different amounts of space. The cut also comes before toUpper, and the comment there already notes that nine letters with one ß become ten. In the extreme case nine ß become eighteen letters. The level and the price are plain ints with no limit in these lines, and each digit of the 3-pixel digit font takes 8 pixels at SCALE 2, including its gap.

A worked example makes this concrete. I assume a lock and a coin that are each 16 pixels wide when drawn, and letters that advance 12 pixels each. For a name of nine ß, level 10 and cost 100, the name starts at 32 and takes 216 pixels, so the level label starts at 253, the level at 266, the coin at 288 and the price at 306. The coin and the price both lie completely outside a row of 280 pixels. Under the new lines the content ends at 330, and with a right margin of 12 the minimum width becomes 342, so both are visible.

An ordinary row gives the opposite result. With the same assumed widths, a three-letter name at level 10 and cost 100 puts the price at 126 and ends at 150. Adding the margin gives 162, which is below 280, so the minimum width stays at MINIMUM_WIDTH and every part is drawn at the same x as before.

I considered shortening the name further until the rest fits, since the present code already treats the name as the part that gives way. That would make the visible length of a name depend on its price, and two items with similar names could become indistinguishable in the menu. It also has no good answer when the level and the price alone are wide. Widening the row loses nothing, and the existing comment already allows the width to grow past 280 with the menu. The name is still cut to nine letters first, so a long name cannot stretch the row without limit.

The width has to be known in the constructor, before any painting. That is possible because measure_text and measure_number are static and do not need the atlas. The only width that paintEvent takes from a drawing call is that of the icons, which draw_icon returns. I can get the same number from ui_elements::ICONS: the icon's width times SCALE, or 0 for a name that is not in the map, which is exactly what draw_icon is documented to return.

The real risk is having two copies of the pen arithmetic, one for measuring and one for painting. If someone later changed a gap in only one of them, the row would be slightly wrong again. I therefore want one function, place_parts, that walks the pen once and returns the start of each part together with the end of the price. The constructor uses only the end, and paintEvent uses the starts. The cut and upper-cased name travels in the same result, so the string that is measured is also the string that is drawn.

For the right margin I reuse the value of the left one, 12. The button is inset by 2 pixels and has a border of its own, so a price that ended exactly at the widget's edge would be drawn over the frame. As a consequence, a row whose content ends between 269 and 280 also becomes a little wider, although its price was not strictly clipped before. I accept that, because the price then has the same space around it as the lock.

paintEvent can compute the positions again on each call. row_ is const, so the result always agrees with what the constructor measured, and the work is a handful of map lookups. Storing the positions would need a new member in the class, which is not worth it. The early return without an atlas stays, and such a row still gets its full width, because the measurement does not depend on the picture.

A test should build a LockedItemWidget with a short name and a small price and expect a minimumWidth of 280. It should then build one with nine ß and a ten-digit price and expect more than 280, with minimumHeight and maximumHeight still at ROW_HEIGHT. A LockedPetWidget with the same values should give the same width. It remains to be checked in a real menu that the other rows stretch to the widest one, which QMenu probably does by itself.

@@ -3,12 +3,14 @@
  * action. The LockedRow values are copied into both the widget, which draws them, and the action,
  * which answers callers. Both copies are const, so a row that becomes affordable has to be built
  * anew. The item and pet classes add only their own type and a name getter to the shared bases.
+ * The constructor and the painting share one set of positions, so the minimum width covers the price.
  */
 #include "locked_rows.h"
 
 #include "atlas_renderers.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr int UNAFFORDABLE_SHADE_ALPHA = 240; // darker: it cannot be bought yet
 
 constexpr int CONTENT_LEFT = 12;
+constexpr int CONTENT_RIGHT = 12; // kept free after the price
 constexpr int TEXT_TOP = 12;
 constexpr int ICON_TOP = 14;
 constexpr int DIGITS_TOP = 15;
@@ -26,13 +29,49 @@
 constexpr int GAP_AFTER_LEVEL = 6;
 constexpr int GAP_AFTER_COIN = 2;
 
+// Where the parts after the lock start, and where the last of them ends.
+struct RowPositions {
+    QString name_text; // the name as it is drawn
+    int name = 0;
+    int level_label = 0;
+    int level = 0;
+    int coin = 0;
+    int price = 0;
+    int end = 0;
+};
+
+// The width draw_icon returns, known without drawing.
+int icon_width(const QString &icon_name)
+{
+    const auto icon = ui_elements::ICONS.find(icon_name);
+    return icon == ui_elements::ICONS.end() ? 0 : icon->second.width * SCALE;
+}
+
+RowPositions place_parts(const LockedRow &row)
+{
+    RowPositions at;
+    // Cut first, then upper-cased, which can lengthen the text again: nine letters with one ß
+    // become ten. The same string is drawn and measured, so what follows still lines up.
+    at.name_text = row.name.left(LockedRowWidget::NAME_LENGTH).toUpper();
+
+    // Each part starts where the one before it ends, plus a gap. A lock 16 pixels wide puts the
+    // name at 12 + 16 + 4 = 32.
+    at.name = CONTENT_LEFT + icon_width("lock") + GAP_AFTER_LOCK;
+    at.level_label = at.name + BitmapFontRenderer::measure_text(at.name_text, SCALE) + GAP_AFTER_NAME;
+    at.level = at.level_label + BitmapFontRenderer::measure_text("L", SCALE) + GAP_AFTER_LEVEL_LABEL;
+    at.coin = at.level + BitmapNumberRenderer::measure_number(row.level_req, SCALE) + GAP_AFTER_LEVEL;
+    at.price = at.coin + icon_width("coin") + GAP_AFTER_COIN;
+    at.end = at.price + BitmapNumberRenderer::measure_number(row.coin_cost, SCALE);
+    return at;
+}
+
 } // namespace
 
 LockedRowWidget::LockedRowWidget(const LockedRow &row, QWidget *parent) : ButtonRowWidget(parent), row_(row)
 {
-    // Minimum and maximum height are equal, which fixes the row at 32 pixels, while its width may
-    // grow past 280 with the menu.
-    setMinimumSize(MINIMUM_WIDTH, ROW_HEIGHT);
+    // Minimum and maximum height are equal, which fixes the row at 32 pixels. Its width starts at
+    // 280, or at what the content needs if that is more, and may grow further with the menu.
+    setMinimumSize(std::max(MINIMUM_WIDTH, place_parts(row).end + CONTENT_RIGHT), ROW_HEIGHT);
     setMaximumHeight(ROW_HEIGHT);
 }
 
@@ -47,24 +86,13 @@
 
     const BitmapFontRenderer letters(ui_sheet);
     const BitmapNumberRenderer numbers(ui_sheet);
-    int pen = CONTENT_LEFT;
-    // Each step draws at the current pen and then moves it by the drawn width plus a gap. A lock
-    // 16 pixels wide takes the pen from 12 to 12 + 16 + 4 = 32.
-    pen += numbers.draw_icon(painter, pen, ICON_TOP, "lock", SCALE) + GAP_AFTER_LOCK;
-
-    // Cut first, then upper-cased, which can lengthen the text again: nine letters with one ß
-    // become ten. The same string is drawn and measured, so what follows still lines up.
-    const QString name = row_.name.left(NAME_LENGTH).toUpper();
-    letters.draw_text(painter, pen, TEXT_TOP, name, SCALE);
-    pen += letters.measure_text(name, SCALE) + GAP_AFTER_NAME;
-
-    letters.draw_text(painter, pen, TEXT_TOP, "L", SCALE);
-    pen += letters.measure_text("L", SCALE) + GAP_AFTER_LEVEL_LABEL;
-    numbers.draw_number(painter, pen, DIGITS_TOP, row_.level_req, SCALE);
-    pen += numbers.measure_number(row_.level_req, SCALE) + GAP_AFTER_LEVEL;
-
-    pen += numbers.draw_icon(painter, pen, ICON_TOP, "coin", SCALE) + GAP_AFTER_COIN;
-    numbers.draw_number(painter, pen, DIGITS_TOP, row_.coin_cost, SCALE);
+    const RowPositions at = place_parts(row_);
+    numbers.draw_icon(painter, CONTENT_LEFT, ICON_TOP, "lock", SCALE);
+    letters.draw_text(painter, at.name, TEXT_TOP, at.name_text, SCALE);
+    letters.draw_text(painter, at.level_label, TEXT_TOP, "L", SCALE);
+    numbers.draw_number(painter, at.level, DIGITS_TOP, row_.level_req, SCALE);
+    numbers.draw_icon(painter, at.coin, ICON_TOP, "coin", SCALE);
+    numbers.draw_number(painter, at.price, DIGITS_TOP, row_.coin_cost, SCALE);
 }
 
 LockedItemWidget::LockedItemWidget(const QString &item_name, int level_req, int coin_cost, bool can_afford,
